The command-line start test never passes --fresh or a second argument, although both are documented. Cover --fresh before and after a game folder, --fresh before a folder without uo.cfg, and an extra argument after the game folder, so a parsing mistake there gets noticed.

The table in this test already pairs a command line with either an opening window or a message, and the start from the command line promises two more things: --fresh may stand anywhere, and arguments beyond the folder are ignored. The case that opens the window has the game folder directly after the program name and nothing else, so a parser that took --fresh for the folder would slip past it. That matters because the flag and the folder share one argument list, and position is exactly what such code gets wrong.

New rows in the same table fit better than a separate test, since the loop already supplies the dialogs, the closing timer and the checks. The success branch needs one correction first. It compares the working folder with c.arguments[1], which assumes that the folder always comes second. For {"pelmora", "--fresh", <game folder>} that element is "--fresh", which names no existing folder, so its canonicalPath() is empty and the comparison would fail even when the program is right. I compare with game.Path() instead. For the existing row this is the same folder as c.arguments[1], so its check loses nothing.

With the flag first or last, I expect no error and the game folder as the working folder while the window is open. For the extra argument I use full + "/missing", a path that does not exist: if the program took the last argument as the folder, it would refuse to start, and the row would fail. A harmless second argument would show less.

The refusal row matters too, because a flag that hid the folder would fall back to the general message. For {"pelmora", "--fresh", full} the expected text is the one that names full and says it holds no uo.cfg, just as without the flag. These rows pin down only how the arguments are read. Whether --fresh really leaves remembered settings aside needs something remembered beforehand, which is a different setup, so I keep it out of this table.

@@ -205,6 +205,23 @@
         QString says;        // empty: the window opens
     } cases[] = {
         {"a game folder", {"pelmora", QString::fromStdString(game.Path())}, nullptr, {}},
+        // --fresh is no folder wherever it stands, and what follows the folder is ignored.
+        {"--fresh before a game folder",
+         {"pelmora", "--fresh", QString::fromStdString(game.Path())},
+         nullptr,
+         {}},
+        {"--fresh after a game folder",
+         {"pelmora", QString::fromStdString(game.Path()), "--fresh"},
+         nullptr,
+         {}},
+        {"a further argument after a game folder",
+         {"pelmora", QString::fromStdString(game.Path()), full + "/missing"},
+         nullptr,
+         {}},
+        {"--fresh before a folder without uo.cfg",
+         {"pelmora", "--fresh", full},
+         nullptr,
+         "The folder \"" + full + "\" is not a UO game folder: it holds no uo.cfg."},
         {"a folder without uo.cfg",
          {"pelmora", full},
          nullptr,
@@ -251,7 +268,8 @@
         EXPECT_EQ(StartUpFromCommandLine(dialogs, c.arguments), 0);
         if (c.says.isEmpty()) {
             EXPECT_TRUE(dialogs.Errors.empty());
-            EXPECT_EQ(QDir(workingWhileOpen).canonicalPath(), QDir(c.arguments[1]).canonicalPath());
+            EXPECT_EQ(QDir(workingWhileOpen).canonicalPath(),
+                      QDir(QString::fromStdString(game.Path())).canonicalPath());
         } else {
             ASSERT_EQ(dialogs.Errors.size(), 1u);
             EXPECT_EQ(dialogs.Errors[0].Caption, "Error");
